LocaleIsJapanese recognises "ja_JP.UTF-8" but treats a locale variable written as a hyphenated language tag, such as "ja-JP", as not Japanese, so that user gets English messages. Accept the hyphenated form as Japanese too, with other locale values judged as they are today.

LocaleIsJapanese takes the first variable that is set and not empty, and its value decides at once. The return expression accepts exactly "ja", or a value starting with "ja_", "ja." or "ja@". A hyphen after the language is none of these, so "ja-JP" gives false. Because the function returns there, no later variable gets a chance to correct the answer. The main program uses this result as its locale default for Japanese, so the user gets English although the value plainly names Japanese.

The smallest remedy is a fourth starts_with test for "ja-". I prefer to state the rule directly: the language is the part before the first separator, and it must equal "ja". The four present tests are that same rule spelled out once per separator. A small constexpr helper, NamesJapanese, cuts the name at the first '_', '-', '.' or '@' and compares what precedes it. That keeps the parsing of a locale name apart from the choice of variable, and a separator becomes one character in one string.

For "ja-JP", the present expression fails all four tests and gives false; the helper finds the hyphen at index 2, compares "ja" and gives true. For "ja_JP.UTF-8", both give true, since the cut falls at the underscore. A bare "ja" has no separator, so find_first_of returns npos and substr keeps the whole name, which still matches. "jam" and "JA" stay false, because the comparison is exact and case-sensitive. I leave case alone, since the present comment explicitly rules "JA" out. "en-JP" is also false: only the language counts, not the territory.

The comment listing the accepted endings has to move with the rule and mention the hyphen. A test should pin "ja-JP" and "ja-JP.UTF-8" as true, and "jam", "jam-JM" and "en-JP" as false. It should keep "ja", "ja_JP.UTF-8", "ja.UTF-8" and a name with an '@' modifier as true, to show that the older forms still pass.

@@ -92,6 +92,15 @@
 static_assert(ListedInEnumOrder<TCliTextEntry>(kTexts, &TCliTextEntry::Key, kTexts.size()),
               "kTexts lists the messages in the order of TCliMsg");
 
+// Whether the language of a locale name is exactly "ja". The language ends with the name or at the
+// first separator: a territory's ('_', or '-' when the name is written as a language tag), a
+// codeset's ('.') or a modifier's ('@'). So "ja_JP.UTF-8" and "ja-JP" match, while "jam" and "JA"
+// do not.
+constexpr bool NamesJapanese(std::string_view locale) {
+    const std::size_t languageEnd = locale.find_first_of("_-.@");
+    return locale.substr(0, languageEnd) == "ja";
+}
+
 } // namespace
 
 std::string CliText(TCliMsg msg, bool japanese, std::initializer_list<std::string_view> args) {
@@ -117,11 +126,7 @@
         const char* value = getEnv(name);
         // An unset or empty variable passes the decision on to the next name.
         if (value != nullptr && *value != '\0') {
-            const std::string_view locale(value);
-            // The language must be exactly "ja", followed by nothing, a territory ('_'), a codeset
-            // ('.') or a modifier ('@'). So "ja_JP.UTF-8" matches, while "jam" and "JA" do not.
-            return locale == "ja" || locale.starts_with("ja_") || locale.starts_with("ja.") ||
-                   locale.starts_with("ja@");
+            return NamesJapanese(value);
         }
     }
     // When none of the three is set, the messages stay English.
